Two touch tests that replace the running scene can pass for the wrong reason: the fade test accepts a listener that never works, and the menu callback test accepts a null running scene. Both should fail in those cases, so that a pass means something.

The fade test expects `heard` to be empty after a touch at (50, 50) during a `TransitionFade`. Nothing in it shows that the "old" listener can hear that touch at all. If the listener were broken, the log would be empty and the test would pass, although the fade had nothing to do with it. The callback test has a similar hole: it only checks that `getRunningScene()` differs from `scene`. A null running scene satisfies that, and so does any scene other than the old one, not just the one the callback creates. By then the old `scene` has probably been released too, so the comparison uses a pointer that may be stale.

For the fade I want a positive control in the same test: the same tap at the same point before the fade starts. A separate test for a plain tap would not tie the working listener to this particular node. I use `ASSERT_EQ` there, because the silence check says nothing once the control has failed. The log then has to be cleared, otherwise the entries from the control would break the final `heard.empty()`.

For the callback I keep creating the replacement inside the callback, since replacing the scene from there is what the test exercises. I store it in a `RefPtr<Scene>` declared outside the lambda. Scenes from `create()` are autoreleased, so the `RefPtr` guarantees a valid pointer for the comparison even if the Director fails to keep the scene. Comparing with `next.get()` also covers the old check, because the replacement is created while the old scene is still running, and the two are therefore distinct objects.

With a dead listener, the present fade test sees an empty log and passes; the new one stops at the control, which wants "old began 0" and "old ended 0". With a null running scene after the two frames, the present `EXPECT_NE` passes, while the new `EXPECT_EQ` against the stored scene fails. With a working engine, both tests should still pass.

@@ -163,13 +163,18 @@
 
 TEST_F(TouchTest, TouchesAreIgnoredDuringAFade) {
     area(scene, "old", 0, 0, 0, true, true);
+    // The listener has to work while no fade is running; one that never hears anything would
+    // otherwise pass the check at the end.
+    tap({50, 50});
+    ASSERT_EQ(heard, (Heard{"old began 0", "old ended 0"}));
+    heard.clear();
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     step(2);
     touchDown({50, 50});
     touchUp({50, 50});
-    // Even a refused touch would leave a "began" entry, so an empty log means the old scene's
-    // listener was not asked at all.
+    // Even a refused touch would leave a "began" entry, and the listener did hear this touch before
+    // the fade, so an empty log means that it was not asked at all.
     EXPECT_TRUE(heard.empty());
 }
 
@@ -272,11 +277,14 @@
 TEST_F(MenuTest, CallbackMayReplaceTheSceneAndDropTheMenu) {
     Menu* menu = Menu::create();
     scene->addChild(menu);
-    auto* item = MenuItem::create([this, menu](Ref*) {
+    // Held here so the replacement can be compared with the running scene at the end.
+    RefPtr<Scene> next;
+    auto* item = MenuItem::create([this, menu, &next](Ref*) {
         // The menu leaves the tree while it is still handling the touch that fired the item. The
         // value is logged last, so finding it shows the callback ran to its end.
         menu->removeFromParent();
-        Director::getInstance()->replaceScene(Scene::create());
+        next = Scene::create();
+        Director::getInstance()->replaceScene(next.get());
         pressed.push_back(0);
     });
     item->setContentSize(Size(50, 50));
@@ -286,7 +294,9 @@
     tap({100, 100});
     step(2);
     EXPECT_EQ(pressed, (std::vector<int>{0}));
-    EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
+    // The replacement itself must be on stage: no scene at all would also differ from the old one.
+    ASSERT_TRUE(next.get() != nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
 }
 
 TEST_F(TouchTest, ButtonZoomsWhilePressedAndClicksOnReleaseInside) {
